In the notifications list, users can act on a band only by selecting rows and then going to the form's action buttons, because the list itself does not react to a double click or a right click. Double-clicking a row should open that band in the editor. Right-clicking in the rows area should offer edit, enable/disable, delete and add, acting on the selected rows. If the clicked row is not selected, it becomes the only selection first. Entries that do not fit the selection are greyed, and the bulk entries state how many notifications they affect. The existing confirmations and messages stay as they are.

The constructor of NotificationsWindow finishes by naming its list worker, watching the three workers, choosing the buttons with ShowActions and calling StretchColumnsOnLoad. It connects nothing to the table view. EditItem does its work through SingleSelectedNumber, so it depends entirely on which rows are selected at that moment. As far as I know, the DisplayForm base reacts to a press on the list and to its buttons, and it declares no handler for a double click or a context menu. The two gestures people try first on a table row therefore do nothing useful here.

The pieces I need are already available. ListView() gives a derived screen the table, SelectedIds() gives the IDs of the selected rows, and the four actions exist as overrides in this class. What is missing is the wiring from the view to those actions. I put it at the end of the constructor as two lambdas, because they can reach the protected ListView() and the actions without new members in the class declaration.

For the double click I considered reading the ID from column 0 of the clicked row and calling OpenAlterWindow directly. That would duplicate the parsing of the ID, and I would have to write a new message for a row whose ID cannot be read. Instead I make the clicked row the only selected one and then call EditItem. SingleSelectedNumber still decides whether the editor opens and still explains a refusal, so the double click and the Edit button cannot drift apart.

Take a list with bands 4, 7 and 9, where 4 and 7 are selected. Today a double click on the row of band 9 reaches no code in this class, and pressing Edit with two rows selected only leads to "Select a single item to edit." With the new handler, the double click leaves 9 as the only selected row, EditItem reads 9, and OpenAlterWindow(true, 9) opens the editor. The cost is that the earlier selection of 4 and 7 is lost, which I accept because the user has clearly moved on to another row.

The menu needs a slightly different rule. If the clicked row is already part of the selection, the selection must survive, otherwise a bulk delete from the menu would be impossible. If it is not, the menu would act on rows the user is not pointing at, so that row becomes the only selection first. In the same example, a right click on 7 keeps both rows, greys Edit, and shows "Delete 2 notification(s)...". A right click on 9 selects 9 alone, enables Edit, and shows a count of 1. In empty space below the rows indexAt returns an invalid index, so the selection is left as it is. If nothing is selected, only Add is enabled.

The column and row headers need separate care. A context menu event that a header ignores goes on to its parent, the table view, with a position relative to the whole view, while indexAt expects viewport coordinates. A right click on a column header could then be taken for a click on the first row and change the selection. Setting PreventContextMenu on both headers stops the event there. This assumes the form gives the headers no menu of their own, which is probably so but should be checked.

I show the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu. A reload of the list can still arrive while the menu is open and take the selection away. Each entry except Add therefore goes through an action that reads the selection when it is picked, not when the menu was built. EditItem then shows its usual message, and EnableDisableSelected opens no dialog without rows. For delete I check SelectedIds() again before calling DeleteItems, because I do not want a reason dialog for an empty selection.

The confirmation texts, the requests and the result handling need no change, since the menu calls the existing actions. The comment at the top of the file should mention the new ways in, and the comment in EditItem should say that the button, the menu and the double click all end there. One thing to confirm in the form is that its table does not start in-place cell editing on a double click. It probably does not, since this is a read-only list.

A test can find the table view, load three rows and emit doubleClicked for one that is not selected, then expect one selected ID and an open child page. For the menu it should cover a right click on a selected row, on an unselected row and in empty space, checking the selection, the count in the texts and which entries are enabled. A last case clears the models while the menu is open, triggers the delete entry, and expects no reason dialog.

@@ -2,7 +2,8 @@
  * Fills the generic list form with notification bands. The list worker loads the rows. The
  * enable/disable and delete actions turn the selected band IDs into requests, and add and edit
  * open the band editor as a child page. Each worker's result signal is routed back to the form's
- * shared handlers.
+ * shared handlers. A double click on a row and a right-click menu on the list lead to the same
+ * actions as the form's buttons.
  */
 #include "notifications/NotificationsWindow.h"
 
@@ -14,6 +15,31 @@
 #include "notifications/EnableDisableNotificationObject.h"
 #include "notifications/EnableDisableNotificationWorker.h"
 #include "notifications/GetNotificationsWorker.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QTableView>
+
+namespace {
+
+// Makes the row of `index` the only selected one.
+void SelectRowAlone(QTableView* view, const QModelIndex& index)
+{
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Appends one entry to the list's menu; `run` is called when the user picks it.
+template <typename Run>
+void AddMenuEntry(QMenu* menu, const QString& text, bool enabled, QObject* context, Run run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, context, run);
+}
+
+} // namespace
 
 // listWorker is given this->jwt, the base form's copy, because the jwt parameter has already been
 // moved into DisplayForm by the time members are built.
@@ -35,6 +61,39 @@
     WatchWorkers({listWorker, enableDisableWorker, deleteWorker});
     ShowActions(Action::EnableDisable | Action::Cancel | Action::Delete | Action::Edit);
     StretchColumnsOnLoad();
+
+    QTableView* view = ListView();
+    // A double click edits the clicked row, whatever was selected before.
+    connect(view, &QTableView::doubleClicked, this, [this, view](const QModelIndex& index) {
+        SelectRowAlone(view, index);
+        EditItem();
+    });
+    // A header would pass its right click on to the view, which would take it for a click on a row.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, view](const QPoint& pos) {
+        // A click inside the selection keeps it, so the menu can act on several rows.
+        const QModelIndex index = view->indexAt(pos);
+        if (index.isValid() && !view->selectionModel()->isSelected(index))
+            SelectRowAlone(view, index);
+        const int count = SelectedIds().size();
+        const QString selected = QString::number(count) + tr(" notification(s)...");
+
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMenuEntry(menu, tr("Edit..."), count == 1, this, [this] { EditItem(); });
+        AddMenuEntry(menu, tr("Enable/disable ") + selected, count > 0, this,
+                     [this] { EnableDisableItems(); });
+        AddMenuEntry(menu, tr("Delete ") + selected, count > 0, this, [this] {
+            // A reload while the menu was open takes the selection away.
+            if (!SelectedIds().isEmpty())
+                DeleteItems();
+        });
+        menu->addSeparator();
+        AddMenuEntry(menu, tr("Add notification..."), true, this, [this] { AddItem(); });
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void NotificationsWindow::EnableDisableItems()
@@ -71,6 +130,7 @@
 
 void NotificationsWindow::EditItem()
 {
+    // The Edit button, the list's menu and a double click on a row all end here.
     // The editor opens only when SingleSelectedNumber reports success; the text passed in is its
     // message for a bad selection.
     int id = 0;
